The review tests check each judgement on a card with made-up starting values, and the judged card is then discarded. No test shows that a judged card can be judged again on a later day, so a fault that builds up between reviews would go unnoticed. The counter texts are likewise read only before the first answer and after the last.

Please cover cards through several reviews: climbing, failing, answered late or early, past the end of the interval table, and due again the same day. Also cover a session closed with cards still pending, checking its counters after each answer.

The rules in this file are about sequences. A card's level, last review and next review only mean something because the next judgement reads them. The last expectation of `OnlyTheFirstAnswerOfADayWritesTheCard` shows the limit of checking one step at a time. It compares one result with a `repaso::Ficha` at level 1, last reviewed and due on 20261205, and the test ends there. Nobody asks what happens when that same card is answered again.

That question matters because the card is in an awkward state. It is due today, but its last review is also today. `repaso::Juzga` returns nothing when the last review is today or later, so the card cannot be written again until tomorrow. The due date and the same-day rule each look right alone, and only a second judgement on the returned card shows that they work together.

The plainest solution would be to add more rows to the single-judgement tables. I decide against that, because every row would still carry starting values that I typed myself. A result with a badly formed last-review date would then never be fed to the comparison that depends on it. The input of each step has to be the output of the step before.

So I want a small helper, `follow`, that takes a starting card, an interval table and a list of answers. Each answer has its day, whether it is right, and the level and next review that it must leave. The helper derives the other two fields itself: the last review is the day of the answer, and the total is one more than the card had. This keeps each row short without leaving any field of `Ficha` unchecked.

I write the expected next reviews as literal dates instead of adding days in the test. The level-and-table test probably already computes its dates with `addDays`, so repeating that arithmetic would add little. A literal such as 20270104 can be checked against a calendar, and it also shows a reader how the history unfolds.

The clock needs care. `Juzga` receives today's date as text, but `Fecha_Hoy_Mas_Dias` counts from the platform clock, and the judgement may well use it for the next review. If the two disagreed, a test could pass or fail for the wrong reason. `follow` therefore creates a `Clock` guard for each answer and builds the text from the same day. The guard's destructor resets the clock at the end of each pass, so nothing leaks into later tests.

Inside the helper, the comparison of the judged card with the expected one has to be an `ASSERT_EQ`. The following lines dereference the optional, and continuing from a wrong card would only produce a string of misleading failures. The assertion leaves `follow` alone, which is acceptable because each history sits in its own test. A trace with the date and the answer identifies the step that failed.

After every accepted answer, the helper also offers the fresh card a right and a wrong answer on the same day, and expects no value from either. Here the last-review date was produced by the judgement itself, so the check ties what is written to what is later compared. It costs two lines and applies to each step of each history.

The first history starts with a card at level 0 that has never been reviewed. With the default table, a right answer on 5 December 2026 gives level 1 and slot 1, which is 0 days, so the card is due on 20261205. The second right answer comes on the 6th, giving level 2 and 20261207. Further on, a right answer on 14 December gives level 4 and 21 days, which lands on 20270104 in the next year. At level 6 the card fails on 19 May 2027, returns to level 1 and is due on the 20th.

The same history then leaves the schedule on purpose. The card is due on 21 May but is answered on 1 June, and the 7 days of level 3 count from the answer, giving 20270608. Next it is answered on 5 June, three days before it is due. Since only the last review blocks a write, the judgement is accepted and gives level 4 and 20270626. A rule that counted from the old due date, or that refused early answers, would fail here.

Two shorter histories cover the ends of the table. A card at level 8 reaches level 9 and then level 10, both with 180 days, before a wrong answer takes it to level 1 and the climb begins again. The other uses a table whose slot 2 is 0 and begins with a wrong answer on 31 December 2026. That card is due the same day, and it is next written on 1 January 2027, so the text comparison of dates also has to hold across the year end.

The session side has the same weakness. `CountersResultsAndTheClosingFigures` begins with 3 pending cards, and its figures are probably read only at the two ends of the session. I want a session with 7 pending cards and five answers, reading all four counter texts after each. The first answer is wrong, so the texts must show `Aciertos: 0 ( 0% ) ` and `Errores: 1 ( 100% ) `. This separates zero right answers from no answers at all, because the bare labels belong only before the first answer. After the fifth answer the split is 40% and 60%, with 2 cards pending.

Closing that session with the flag for an empty queue set to false lets me compare the entire message. For 100000 ms the duration reads 00:01:40, and the average over five cards is 20000 ms, which reads as 20 seconds. I stay away from averages just below a minute or at an hour, because I would have to check the implementation before stating what those texts should be.

Finally, the default interval table is now a local of `JudgementsFollowTheIntervalTableOverEveryLevel`, and the histories need the same numbers. I move it to the unnamed namespace beside the `Clock` guard and keep the name `defaults`, so the loop over `{defaults, edited}` reads as before with the same values. A second copy could drift from the first. The opening comment of the file lists what is covered, so it should mention the followed card and session too. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The review's rules without a window: the judgement over every level and interval table,
-// the same-day rule, dates, percentages, and the texts of counters, clock and figures.
+// the same-day rule, a card followed from review to review, dates, percentages, a session
+// followed answer by answer, and the texts of counters, clock and figures.
 #include "platform/Clock.h"
 #include "review/Reglas_Repaso.h"
 
@@ -16,6 +17,10 @@
     ~Clock() { platform::clock::reset(); }
 };
 
+// The default interval table: days to the next review by level, from slot 1 to slot 9. A wrong
+// answer takes slot 2.
+const std::array<int, 10> defaults{0, 0, 1, 7, 21, 45, 90, 120, 150, 180};
+
 } // namespace
 
 namespace repaso {
@@ -32,7 +37,6 @@
     Clock clock(QDate(2026, 12, 5));
     // The second table differs from the default in slots 1 to 9, so the judgement must read the
     // table passed in rather than fixed days.
-    const std::array<int, 10> defaults{0, 0, 1, 7, 21, 45, 90, 120, 150, 180};
     const std::array<int, 10> edited{0, 3, 0, 5, 8, 13, 21, 34, 55, 89};
     for (const auto &dias : {defaults, edited}) {
         for (bool right : {true, false}) {
@@ -57,6 +61,34 @@
     }
 }
 
+namespace {
+// One answer in a card's history, with the level and the next review it must leave.
+struct Answer {
+    QDate day;
+    bool right;
+    int level;
+    QString next;
+};
+
+// Gives the answers in order, each on its own day and to the card as the answer before left it.
+void follow(repaso::Ficha card, const std::array<int, 10> &dias, const std::vector<Answer> &answers)
+{
+    for (const Answer &a : answers) {
+        Clock clock(a.day);
+        const QString today = a.day.toString(QStringLiteral("yyyyMMdd"));
+        SCOPED_TRACE(today.toStdString() + (a.right ? ", right" : ", wrong"));
+        const repaso::Ficha expected{a.level, today, card.Total_Repa + 1, a.next};
+        const auto judged = repaso::Juzga(card, a.right, today, dias);
+        ASSERT_EQ(judged, expected);
+        // The card just written takes no second answer that day, even when it is due again today.
+        for (bool again : {true, false})
+            EXPECT_FALSE(repaso::Juzga(*judged, again, today, dias).has_value());
+        card = *judged;
+    }
+}
+
+} // namespace
+
 TEST(ReglasRepaso, OnlyTheFirstAnswerOfADayWritesTheCard)
 {
     Clock clock(QDate(2026, 12, 5));
@@ -80,6 +112,41 @@
               (repaso::Ficha{1, QStringLiteral("20261205"), 1, QStringLiteral("20261205")}));
 }
 
+TEST(ReglasRepaso, ANewCardClimbsFailsAndClimbsAgain)
+{
+    follow({0, {}, 0, {}}, defaults,
+           {Answer{{2026, 12, 5}, true, 1, "20261205"},
+            Answer{{2026, 12, 6}, true, 2, "20261207"},
+            Answer{{2026, 12, 7}, true, 3, "20261214"},
+            Answer{{2026, 12, 14}, true, 4, "20270104"},
+            Answer{{2027, 1, 4}, true, 5, "20270218"},
+            Answer{{2027, 2, 18}, true, 6, "20270519"},
+            Answer{{2027, 5, 19}, false, 1, "20270520"},
+            Answer{{2027, 5, 20}, true, 2, "20270521"},
+            // Eleven days late, then three days early: the interval counts from the answer.
+            Answer{{2027, 6, 1}, true, 3, "20270608"},
+            Answer{{2027, 6, 5}, true, 4, "20270626"}});
+}
+
+TEST(ReglasRepaso, ACardPastTheEndOfTheTableStartsOverWhenItFails)
+{
+    // Levels 9 and 10 both wait the 180 days of slot 9.
+    follow({8, QStringLiteral("20260708"), 8, QStringLiteral("20261205")}, defaults,
+           {Answer{{2026, 12, 5}, true, 9, "20270603"},
+            Answer{{2027, 6, 3}, true, 10, "20271130"},
+            Answer{{2027, 11, 30}, false, 1, "20271201"},
+            Answer{{2027, 12, 1}, true, 2, "20271202"}});
+}
+
+TEST(ReglasRepaso, ACardDueAgainTodayIsNextWrittenTomorrow)
+{
+    // With 0 days in slot 2, a wrong answer and the climb to level 2 both leave the card due today.
+    follow({4, QStringLiteral("20261210"), 9, QStringLiteral("20261231")}, {0, 0, 0, 7, 21, 45, 90, 120, 150, 180},
+           {Answer{{2026, 12, 31}, false, 1, "20261231"},
+            Answer{{2027, 1, 1}, true, 2, "20270101"},
+            Answer{{2027, 1, 2}, true, 3, "20270109"}});
+}
+
 TEST(ReglasRepaso, DatesAfterTodayCrossMonthsYearsAndLeapDays)
 {
     struct Case {
@@ -128,6 +195,36 @@
     EXPECT_EQ(Texto_Duracion(761999), "00:12:41");
     // A negative duration shows as zero.
     EXPECT_EQ(Texto_Duracion(-5), "00:00:00");
+}
+
+TEST(ReglasRepaso, ASessionClosedEarlyIsCountedAnswerByAnswer)
+{
+    struct Case {
+        bool right;
+        QString reviewed, pending, hits, misses;
+    };
+    repaso::Contadores c{0, 7, 0, 0};
+    // From the first answer on both results carry figures, even the one that is still 0.
+    for (const Case &a :
+         {Case{false, "Fichas ya Repasadas: 1", "Fichas pendientes: 6", "Aciertos: 0 ( 0% ) ", "Errores: 1 ( 100% ) "},
+          Case{true, "Fichas ya Repasadas: 2", "Fichas pendientes: 5", "Aciertos: 1 ( 50% ) ", "Errores: 1 ( 50% ) "},
+          Case{true, "Fichas ya Repasadas: 3", "Fichas pendientes: 4", "Aciertos: 2 ( 66% ) ", "Errores: 1 ( 33% ) "},
+          Case{false, "Fichas ya Repasadas: 4", "Fichas pendientes: 3", "Aciertos: 2 ( 50% ) ", "Errores: 2 ( 50% ) "},
+          Case{false, "Fichas ya Repasadas: 5", "Fichas pendientes: 2", "Aciertos: 2 ( 40% ) ", "Errores: 3 ( 60% ) "}}) {
+        SCOPED_TRACE(a.reviewed.toStdString());
+        repaso::Cuenta(c, a.right);
+        EXPECT_EQ(repaso::Texto_Repasadas(c), a.reviewed);
+        EXPECT_EQ(repaso::Texto_Pendientes(c), a.pending);
+        EXPECT_EQ(repaso::Texto_Aciertos(c), a.hits);
+        EXPECT_EQ(repaso::Texto_Errores(c), a.misses);
+    }
+    // Closed with 2 cards pending: 100000 ms over the 5 answered is 20 seconds each.
+    EXPECT_EQ(repaso::Texto_Estadisticas(c, 100000, false),
+              "La sesión de repaso ha durado   00:01:40\r\r"
+              "Se han repasado 5 fichas.\r\r"
+              "    *  Correctas: 2 fichas.   ( 40 % )\r\r"
+              "    *  Incorrectas: 3 fichas.   ( 60 % )\r\r"
+              "Tiempo medio dedicado a cada ficha: 20 segundos.");
 }
 
 TEST(ReglasRepaso, CountersResultsAndTheClosingFigures)
